The manifest is written to a temporary file and renamed over the final name, which protects against an interrupted write but not against a power loss shortly after the rename. Nothing asks the system to put the bytes on storage first, so the final name may then belong to an empty or partial file although the write reported success. Make the manifest write durable: its contents should be on storage before it takes the final name, where the file system supports that. A failure to store the contents should come back as an ordinary IO error, with any earlier manifest left in place. A slightly slower write is acceptable.

The manifest is the last thing a bake produces, and its presence under the final name says that the bake is complete. Today write_manifest hands the serialized bytes to write_new_file, which does fopen, fwrite and fclose on the temporary path, and then std::filesystem::rename moves the result over the final name. Against a process that dies halfway this is sound, because the final name is touched only after every byte has been accepted and the file has been closed.

The gap is what "accepted" means. A successful fclose says that the stdio buffer has gone to the kernel, not that the kernel has written it to the device. The rename is a metadata operation, and a file system is free to make it permanent before the data of the file it refers to. If power goes in that window, the final name can refer to a file that is empty or cut short. The comment at the top of the file promises that no half manifest appears under the final name, and for this kind of interruption the present code does not keep that promise.

Take a manifest that serializes to 1500 bytes. At present fwrite returns 1500, fclose returns 0, the rename succeeds and the caller gets success, while all 1500 bytes may still exist only in memory. After a power loss the final name may show 0 bytes. With the new code fwrite returns 1500, fflush returns 0 and fsync returns 0 before the file is closed, so the rename starts only when the system has confirmed that the contents are stored.

The order inside write_new_file matters. fsync works on a descriptor and knows nothing of the stdio buffer, so calling it straight after fwrite could sync a file that is still missing its tail. I therefore chain fwrite, fflush and the sync with short-circuiting conditions into the existing written flag. The first step that fails stops the chain and leaves its own errno, which the next line already saves before fclose can overwrite it. The rest of the error path then works as it stands, including the guarantee that the file is closed in every case.

The second example is a device error during the sync. Today nobody asks, so the function returns success and the rename replaces a good earlier manifest with one whose data may be lost. With the new code fsync returns -1 with EIO, written is false, write_errno holds EIO, and write_manifest returns the IO error before it reaches the rename. The earlier manifest stays where it was. The bake already passes an error from write_manifest on to its own caller, so this needs no new handling there.

Not every failed fsync should count as a failure. A signal can interrupt it with EINTR, and then the call is simply repeated. Some file systems do not support syncing and answer EINVAL or ENOTSUP. A cache on such a file system works today, and refusing to finish a bake there would be a regression, so I treat these two codes as success and accept the durability that the file system offers. Any other code, such as EIO or ENOSPC, is a real report about the data and has to be returned.

The rename itself is a change to the folder, so it needs a sync of the folder to become durable promptly. I do this after the rename has succeeded, but as best effort with no result. At that point the new manifest is already in place, and returning an error would tell the caller that the write failed while a reader could open the finished file. Opening a folder also needs read permission, which creating and renaming files in it does not, so a strict version could fail where the write succeeds today. If the folder sync is lost, the worst outcome is that the rename is undone by the power loss, and the final name then shows its previous state rather than a damaged file.

I considered opening the temporary file with O_SYNC and writing through a raw descriptor. That would mean my own loop for partial writes in place of fwrite, for no gain on a single small file. A std::ofstream gives no access to its descriptor, so it does not help either. The existing fopen call takes path.c_str() directly, which compiles only where paths are made of char, so the code already assumes a POSIX-like platform and fsync, open and fileno fit in without a conditional branch.

The cost is one file sync and one folder sync per manifest. Since this happens once at the end of a bake, I do not expect it to matter. The names of both files, the serialized bytes and the rename stay the same, and a temporary file left after a failure is still truncated by the next write.

A power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds it. Writing into a temporary folder should succeed and leave the final file equal to serialize_manifest_indented, with no temporary file beside it. A second write should replace the first. A root that does not exist should still give an IO error from fopen.

@@ -1,10 +1,13 @@
 /*
  * Builds the closing manifest of a bake and puts it on disk in one step. The slot records and
  * counts gathered by the slot bakes are joined with preview URLs derived from the configuration
- * alone. Writing goes through a temporary file that is renamed at the end, so an interrupted write
- * does not leave half a manifest under the final name.
+ * alone. Writing goes through a temporary file that is synced to storage and only then renamed, so
+ * neither an interrupted write nor a power loss leaves half a manifest under the final name.
  */
 #include "pipeline/bake_manifest.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,17 +34,39 @@
 // Call it directly after the failing call, before anything else can change errno.
 RomExtractorError last_io_error() { return rom_error_from_io(std::error_code(errno, std::generic_category())); }
 
-// Creates or truncates the file in an existing folder and writes all bytes; no folder is created.
+// Waits until the data behind the descriptor is on storage; on false, errno holds the reason.
+// A file system that cannot sync answers EINVAL or ENOTSUP. That says nothing about the data, so it
+// counts as success and the write is as durable as that file system allows.
+bool sync_descriptor(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename inside the folder durable. Best effort: the renamed file is already in
+// place, and a folder may allow renames without being readable, so a failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Creates or truncates the file in an existing folder, writes all bytes and syncs them to storage;
+// no folder is created.
 RomResult<void> write_new_file(const std::filesystem::path& path, ByteView bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(last_io_error());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The sync sees only what has left the stdio buffer, so the flush comes before it. The first
+    // step that fails ends the chain and leaves its errno.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && sync_descriptor(fileno(file));
     // Saved now because fclose() may overwrite errno.
     const int write_errno = errno;
     // A failed close can be the first report of a failed write.
     if (std::fclose(file) != 0 && written) return fail(last_io_error());
     // Reached with the file already closed: fclose() stands first in the condition above, so it
-    // runs even after a short write.
+    // runs even after a short write or a failed sync.
     if (!written) return fail(rom_error_from_io(std::error_code(write_errno, std::generic_category())));
     return {};
 }
@@ -78,12 +103,16 @@
     // Appended to the whole name, so both files share a folder and the rename stays within one
     // file system.
     temporary_path += ".tmp";
+    // The contents are synced in this call. A rename can become permanent before the data of the
+    // file it moves, so syncing after it would be too late.
     if (auto wrote = write_new_file(temporary_path, serialize_manifest_indented(manifest)); !wrote) return wrote;
     std::error_code error;
     // Replaces an existing manifest; if it fails, the temporary file stays and the next write
     // truncates it.
     std::filesystem::rename(temporary_path, final_path, error);
     if (error) return fail(rom_error_from_io(error));
+    // The rename is a change to the folder, which has to be synced separately from the file.
+    sync_folder(root);
     return {};
 }
 
